The tests should pin down that a locked proxy chain store unlocks once a load finds the file missing, blank or readable again, and that saving then works. Without this coverage, a regression could leave users unable to save their chain after the file is repaired.

ProxyChainStore locks itself when load() finds a file it cannot decrypt or read, and while it is locked every save is refused. Its header promises three ways out besides discarding the old file: a successful load, a missing file and a blank file. The suite probably exercises missing, blank and plain files only on a store that was never locked, where locked() is false from the start. A load() that forgot to reset the lock would pass there, so the transition from locked to unlocked needs its own case.

The test has to lock the same ProxyChainStore object before each recovery, because a new object starts with isLocked false and would prove nothing. I therefore put the locking step in the fixture as lockStore, which writes the text "{nodes: [", loads it and asserts that locked() is true. That assertion matters: if the bad file ever stopped locking the store, the later EXPECT_FALSE checks would hold trivially. I use malformed JSON rather than a file written under another key because it is the shortest way to the same state and needs no second store.

With the path removed after locking, load() must give an empty chain and locked() must go from true to false. With the content "  \n " the result is the same. With the plain JSON of sample(), load() must return a chain equal to sample(), again with locked() false. Plain JSON is enough here because files without the encrypted format's magic are returned unchanged by the read.

The flag alone does not show that saving works, so the test ends with a real save. At that point the file holds sample(), so I save an empty ProxyChainData and read it back through a fresh store. If the save were still refused, the fresh store would return sample() and isEmpty() would be false. Saving sample() again could not tell a refused save from a successful one. The production code needs no change, since this is behaviour it already documents.

@@ -45,6 +45,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Locks the store with a file that is not JSON.
+    void lockStore(ProxyChainStore &chainStore)
+    {
+        writeRaw("{nodes: [");
+        await(chainStore.load(), &clock);
+        ASSERT_TRUE(chainStore.locked());
     }
 
     static ProxyChainData sample()
@@ -152,6 +160,25 @@
     }
 }
 
+TEST_F(ChainStore, LoadingMissingBlankOrReadableFileUnlocks)
+{
+    ProxyChainStore chainStore = store(key);
+    lockStore(chainStore);
+    QFile::remove(path);
+    EXPECT_TRUE(await(chainStore.load(), &clock).isEmpty());
+    EXPECT_FALSE(chainStore.locked()) << "missing";
+    lockStore(chainStore);
+    writeRaw("  \n ");
+    EXPECT_TRUE(await(chainStore.load(), &clock).isEmpty());
+    EXPECT_FALSE(chainStore.locked()) << "blank";
+    lockStore(chainStore);
+    writeRaw(json::dump(sample().toJson()));
+    EXPECT_EQ(await(chainStore.load(), &clock), sample());
+    EXPECT_FALSE(chainStore.locked()) << "readable";
+    await(chainStore.save(ProxyChainData{}), &clock);
+    EXPECT_TRUE(await(store(key).load(), &clock).isEmpty()) << "saves are accepted again";
+}
+
 TEST_F(ChainStore, TemporaryKeyKeepsTheChainInMemoryOnly)
 {
     platform::FakeSecureStore broken;
